The rules for what each effect panel request must carry are spread through `DecidePanelRequest`. Some codes need an exact payload size, one needs only a minimum, and others take anything. The two small-effect requests each repeat the same steps for reading and checking the type. To learn or review the requirements, one has to read every branch, and a new request means writing that logic again. Please state the requirements of each request code together in one place, and have every request judged by the same checks. All actions and answers must stay exactly as they are today.

`DecidePanelRequest` is one `switch` with nine cases, and each case mixes two things: which action a code maps to, and what its payload must look like. Five codes map straight to an action without looking at the payload. `kSetEffectParams` and `kSetQbsParams` go through `HasExactly` with a record size. The two small-effect codes have blocks of their own, and that is where the awkwardness shows most.

In those two blocks the last two statements have the same shape: read the type with `LeadingType`, then accept it if `IsSmallEffectType` holds or refuse it otherwise. Only the action differs. The size checks above them do differ. `kSetSmallEffect` uses `HasExactly` with `sizeof(TypedSmallEffectParams)`, while `kSmallEffect` spells out its own null test and lower bound, because `HasExactly` cannot express a minimum. So the payload contract exists only as control flow, and the order "size first, then type" has to be kept correct by hand in each block.

These contracts are really data: a code, an action, a kind of size check, a size, and whether the payload leads with a type. I therefore put them in a constant array, `kRequestRules`, with one row per code, and let one function apply a row. The fields that most codes do not need have default values, so a plain request such as `kRefocus` is a row with just its code and action. The size check becomes `PayloadFits`, which replaces `HasExactly` and handles all three kinds: unchecked, exact and at least.

A smaller alternative is to keep the `switch` and move the duplicated type check into a helper. That removes the repetition but leaves the sizes scattered over the cases, so the requirements still cannot be read at a glance. Another option is a minimum and a maximum size per row, but then every exact record names its `sizeof` twice, and the two could drift apart. A named `Payload` kind with a single size says directly what is meant.

The table has one cost. A `switch` rejects a duplicate case label at compile time, whereas a duplicate row compiles and the first one wins. With nine rows in ascending code order a duplicate is easy to spot, and I accept that in exchange for the simpler form. The lookup is a linear scan over those nine rows, which is negligible for a handler that runs once per window message.

Take `kSetSmallEffect` with 16 bytes whose leading type is 2. Today `HasExactly` passes because `sizeof(TypedSmallEffectParams)` is 16, the type is in range, and the result is `SetSmallEffect` with answer 1 and type 2. Under the table the row is `Exact` with the same size and is marked as typed, so `DecideByRule` reaches the same result. With 15 bytes both forms refuse before reading the type, giving `Ignore` with answer 0. For `kSmallEffect`, 4 bytes holding type 3 are accepted and 3 bytes are refused, before and after, because its row asks for at least `sizeof(int32_t)`.

The null cases need care. An unchecked request is accepted today even with a null pointer and a nonzero size, so `PayloadFits` returns true for `Unchecked` before it looks at `data`. For example, `kQbsParams` with a null pointer and size 16 still gives `SendQbsParams` with answer 1. A checked request with a null pointer is refused whatever its size, as now. The one trap in the table is a typed row that is unchecked or shorter than an `int32_t`, because `LeadingType` would then read memory that nobody has checked. Neither typed row is like that, and the comment on `RequestRule` states the condition for future rows.

The range fallback needs no change. If no row matches, control reaches the existing test against `kFirst` and `kLast`, so 1530 is still answered 1 and ignored, and the comment there about any other code stays true. The signature of `DecidePanelRequest` also stays the same, so the call in the panel dialog, which passes `dwData`, `lpData` and `cbData`, is unaffected. The opening comment gains a sentence that points to the table, since that is now the place to look when a request is introduced or its payload changes.

Tests should pin down behaviour rather than the table itself. For each of the nine codes I would check the action and answer for a valid payload, then sizes one byte either side of each exact record. `kSmallEffect` deserves sizes 3, 4 and 16, and both typed codes deserve types -1, 0, 3 and 4. A null pointer with a nonzero size should be tried on a checked and an unchecked code. Finally, 1530 should still be ignored with answer 1, and 1527 and 1730 should still be left unhandled.

@@ -2,7 +2,8 @@
  * Decides each WM_COPYDATA request from the effect panels using only the code and the payload
  * size, and for small effects the leading int32 type. It returns an action and an answer, which
  * the dialog then carries out. Small helpers cover a change to the mode radios, the accepted
- * spectrum modes and stepping through the built-in presets.
+ * spectrum modes and stepping through the built-in presets. What each code must carry is listed
+ * in kRequestRules.
  */
 #include "effects/panel_requests.h"
 
@@ -16,11 +17,39 @@
 
 constexpr int32_t kSmallEffectTypes = 4;
 
+enum class Payload { Unchecked, Exact, AtLeast };
+
+// What one request code must carry. A typed payload leads with the small effect's type, so its
+// rule must check the size and ask for at least an int32_t.
+struct RequestRule {
+  uint32_t code;
+  PanelAction action;
+  Payload payload = Payload::Unchecked;
+  uint32_t size = 0;
+  bool typed = false;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {cd::kSetEffectParams, PanelAction::SetEffectParams, Payload::Exact, sizeof(EffectParams)},
+    {cd::kEffectParams, PanelAction::SendEffectParams},
+    {cd::kRefocus, PanelAction::Refocus},
+    {cd::kSpectrum, PanelAction::SendSpectrum},
+    {cd::kRereadModes, PanelAction::RereadModes},
+    {cd::kSetSmallEffect, PanelAction::SetSmallEffect, Payload::Exact, sizeof(TypedSmallEffectParams), true},
+    // Only the type is read; a panel may send the whole typed record.
+    {cd::kSmallEffect, PanelAction::SendSmallEffect, Payload::AtLeast, sizeof(int32_t), true},
+    {cd::kQbsParams, PanelAction::SendQbsParams},
+    {cd::kSetQbsParams, PanelAction::SetQbsParams, Payload::Exact, sizeof(QbsParams)},
+};
+
 // Every accepted request answers 1; a refused one answers 0 and does nothing.
 PanelDecision Act(PanelAction action, int32_t type = 0) { return {action, 1, type}; }
 PanelDecision Refuse() { return {PanelAction::Ignore, 0, 0}; }
 
-bool HasExactly(const void* data, uint32_t size, uint32_t wanted) { return data && size == wanted; }
+bool PayloadFits(const RequestRule& rule, const void* data, uint32_t size) {
+  if (rule.payload == Payload::Unchecked) return true;
+  return data && (rule.payload == Payload::Exact ? size == rule.size : size >= rule.size);
+}
 
 bool IsSmallEffectType(int32_t type) { return type >= 0 && type < kSmallEffectTypes; }
 
@@ -32,35 +61,18 @@
   return type;
 }
 
+PanelDecision DecideByRule(const RequestRule& rule, const void* data, uint32_t size) {
+  if (!PayloadFits(rule, data, size)) return Refuse();
+  if (!rule.typed) return Act(rule.action);
+  int32_t type = LeadingType(data);
+  return IsSmallEffectType(type) ? Act(rule.action, type) : Refuse();
+}
+
 }  // namespace
 
 PanelDecision DecidePanelRequest(uint32_t code, const void* data, uint32_t size) {
-  switch (code) {
-    case cd::kSetEffectParams:
-      return HasExactly(data, size, sizeof(EffectParams)) ? Act(PanelAction::SetEffectParams) : Refuse();
-    case cd::kEffectParams:
-      return Act(PanelAction::SendEffectParams);
-    case cd::kRefocus:
-      return Act(PanelAction::Refocus);
-    case cd::kSpectrum:
-      return Act(PanelAction::SendSpectrum);
-    case cd::kRereadModes:
-      return Act(PanelAction::RereadModes);
-    case cd::kSetSmallEffect: {
-      if (!HasExactly(data, size, sizeof(TypedSmallEffectParams))) return Refuse();
-      int32_t type = LeadingType(data);
-      return IsSmallEffectType(type) ? Act(PanelAction::SetSmallEffect, type) : Refuse();
-    }
-    case cd::kSmallEffect: {
-      // Only the type is read; a panel may send the whole typed record.
-      if (!data || size < sizeof(int32_t)) return Refuse();
-      int32_t type = LeadingType(data);
-      return IsSmallEffectType(type) ? Act(PanelAction::SendSmallEffect, type) : Refuse();
-    }
-    case cd::kQbsParams:
-      return Act(PanelAction::SendQbsParams);
-    case cd::kSetQbsParams:
-      return HasExactly(data, size, sizeof(QbsParams)) ? Act(PanelAction::SetQbsParams) : Refuse();
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.code == code) return DecideByRule(rule, data, size);
   }
   // Any other code inside 1528..1729, such as 1530, is still answered 1 and ignored; a code
   // outside that range gets NotHandled with answer 0.
